The Morton tree build shares its work out by the subtrees at one fixed depth, however many keys each of them holds. When most of a mesh's triangles are crowded into a small part of its extent, one subtree can hold most of the keys, and a single thread then builds it while the others sit idle. No subtree given to a thread should hold a large share of a big mesh. The tree must keep its shape and boxes and stay identical for any number of threads; on uneven meshes its nodes may be numbered differently.

The walk over the top of the tree turns every inner run it meets at `frontier`, which is `config::morton_task_depth`, into a task. The test in `inner` is `depth != frontier`, so the only thing that decides is depth. The size of the run is never looked at, and `parallel_for` then gives each task to one thread as a single chunk.

That works while the first cuts spread the keys evenly, but the cuts follow the code bits, not the number of keys. The codes are laid over the extent of the whole mesh, so a detailed object with a few far outliers has nearly all its keys under one long common prefix. Each of the first cuts can then split off a handful of keys and leave the dense part whole. With `morton_task_depth` at 3, the dense part can arrive at the frontier as one run, and both the count pass and the write pass are serial for most of the mesh.

The remedy is to let the top keep going where a run is still too large. An inner run becomes a task when it is at the frontier depth or deeper and holds no more than a limit of keys. Otherwise the top makes the node itself, and the same question is put to its inner children. The limit is a sixteenth of all the keys, but never below 4096, because small runs are not worth dividing further.

Take 1,000,000 keys, with 900,000 of them in one run at depth 3. Today that run is one task, so one thread handles nine tenths of the keys. With the new rule the limit is 62,500, so the top cuts the run again. If those cuts come out even, depth 4 has four runs of 225,000, still too large, and depth 5 has sixteen runs of 56,250, each of which becomes a task. The top gains five nodes for this and the 900,000 keys are spread over sixteen chunks.

An even mesh sees no difference. With 100,000 keys the limit is 6,250, and sixty-four equal subtrees at depth 3 hold about 1,560 keys each, so all of them are tasks exactly as now. With 3,000 keys the limit is 4096, more than the whole mesh has, so the frontier depth alone decides and even the slots stay as they are.

Raising `morton_task_depth` would be simpler, but it multiplies the tasks on every mesh and still trusts a fixed number of cuts to break up the dense part. Deriving the limit from the number of threads would fit the machine better, but it would make the node slots depend on the threads, and the build promises the same tree whatever they are. The `min_parallel_items` setting in the config is tempting as the lower bound, but it can be changed per build, and the numbering would then change with it. I therefore use constants of this file, so the limit follows from the key count alone.

Tasks now start at different depths, so the depth of each one has to be recorded beside its run. Both parallel loops pass `config::morton_task_depth` as the starting depth today. If they kept doing so, a task from depth 5 would count its levels from 3, and the depth assertion in `node` would check the wrong number. A `depths` vector, filled together with `runs`, keeps it honest.

The top is walked twice, once to list the tasks and once to place their boxes, and `tasks_met` is what matches a run to its task on the second walk. This remains sound because the new test depends only on the run, its depth and the limit, and both walks share one `morton_tasks` object. A task's own walk leaves `frontier` at -1, which the old comparison handled implicitly because no depth equals -1. With a comparison by `>=` it would match every depth, so that case needs an explicit early return.

Cutting always ends: a run above the limit has more than 4096 keys, so it is cut into smaller ones. The extra serial work should be small, since at any one depth fewer than sixteen disjoint runs can exceed a sixteenth of the keys. What does change is the numbering on uneven meshes, because nodes that used to belong to a task now belong to the top, whose slots come first. The runs each node covers, and hence the shape and the boxes, do not depend on who builds it. The config's comment on `morton_task_depth` speaks of up to 64 tasks at that depth, which will be loose for such meshes and deserves a later touch.

A test should build a mesh of well over 4096 triangles, most of them packed in one corner with a few outliers spread far away. It should compare the nodes and the triangle list for one thread and for several, and check that tracing it gives the same hits as testing every triangle. An evenly spread mesh of similar size makes a useful companion.

@@ -19,12 +19,14 @@
 // triangles' reach boxes are made as it is written, and its box is theirs;
 // a node's boxes are its children's.
 //
-// Nodes are numbered depth first. The tree is built in tasks, the subtrees
-// at morton_task_depth: a walk over the top lists them and numbers the top's
+// Nodes are numbered depth first. The tree is built in tasks: the subtrees
+// at morton_task_depth or, where one of those holds too large a share of the
+// keys (a mesh crowded into a small part of its extent), the first ones
+// below it that do not. A walk over the top lists them and numbers the top's
 // own nodes first, each task is counted (the cuts alone, which are cheap)
 // and then written in parallel from its first slot on, and the top is
-// written last, with the tasks' boxes. The slots depend on the keys alone,
-// so the tree is the same whatever the threads.
+// written last, with the tasks' boxes. The tasks and the slots depend on the
+// keys alone, so the tree is the same whatever the threads.
 
 namespace bvh_build {
 
@@ -83,10 +85,22 @@
     }
 };
 
+// A task holds at most one part in task_share of all the keys, so that a
+// dense part of the mesh, which the first cuts may leave whole, is still
+// shared out among the threads; runs of up to min_task_limit keys are not
+// worth cutting further for that. Neither depends on the threads or on the
+// build's settings: the nodes' slots follow from them.
+constexpr int task_share = 16;
+constexpr int min_task_limit = 4096;
+
 // The subtrees the top leaves to walks of their own, in the order the walk
 // over the top meets them.
 struct morton_tasks {
+    explicit morton_tasks(int key_count) : limit(std::max(min_task_limit, key_count / task_share)) {}
+
+    int limit;  // the most keys a task holds
     std::vector<util::index_range> runs;
+    std::vector<int> depths;          // of their roots, in the whole tree
     std::vector<std::size_t> sizes;   // nodes
     std::vector<std::size_t> starts;  // first slot
     std::vector<vbox> boxes;
@@ -101,7 +115,7 @@
     bvh_node* nodes = nullptr;            // written on the write pass only
     std::int32_t* entries = nullptr;
     std::size_t next = 0;                 // the next free node slot
-    int frontier = -1;                    // the top's walk: inner runs this deep are tasks
+    int frontier = -1;                    // the top's walk: the least depth of a task
     morton_tasks* tasks = nullptr;
     std::size_t tasks_met = 0;
 
@@ -147,12 +161,22 @@
         return bvh_child::leaf(static_cast<std::uint32_t>(r.begin), r.size(), false);
     }
 
+    // Whether the top's walk leaves the inner run `r` at this depth to a
+    // task. A run too large for one stays with the top, which cuts it and
+    // asks the same of its children. Both passes over the top get the same
+    // answers in the same order, so tasks_met names the same task in both.
+    bool is_task(util::index_range r, int depth) const {
+        if (frontier < 0) return false;  // a task's own walk
+        assert(tasks != nullptr);
+        return depth >= frontier && r.size() <= tasks->limit;
+    }
+
     bvh_child inner(util::index_range r, int depth, vbox& box) {
-        if (depth != frontier) return bvh_child::node(static_cast<std::uint32_t>(node(r, depth, box)));
-        assert(tasks != nullptr);
+        if (!is_task(r, depth)) return bvh_child::node(static_cast<std::uint32_t>(node(r, depth, box)));
         const std::size_t task = tasks_met++;
         if (pass == walk_pass::count) {
             tasks->runs.push_back(r);
+            tasks->depths.push_back(depth);
             return bvh_child{};
         }
         box = tasks->boxes[task];
@@ -198,7 +222,7 @@
     const util::index_range all{0, key_count};
 
     // The top's nodes and the tasks below it.
-    morton_tasks tasks;
+    morton_tasks tasks(key_count);
     morton_walk top{cuts, m, walk_pass::count};
     top.frontier = config::morton_task_depth;
     top.tasks = &tasks;
@@ -211,7 +235,7 @@
     util::parallel_for({0, task_count}, task_count, threads, [&](int k, util::index_range) {
         morton_walk task{cuts, m, walk_pass::count};
         vbox none;
-        task.node(tasks.runs[static_cast<std::size_t>(k)], config::morton_task_depth, none);
+        task.node(tasks.runs[static_cast<std::size_t>(k)], tasks.depths[static_cast<std::size_t>(k)], none);
         tasks.sizes[static_cast<std::size_t>(k)] = task.next;
     });
     std::size_t total = top.next;
@@ -227,7 +251,7 @@
     util::parallel_for({0, task_count}, task_count, threads, [&](int k, util::index_range) {
         const std::size_t task = static_cast<std::size_t>(k);
         morton_walk walk{cuts, m, walk_pass::write, tree.nodes.data(), tree.triangles.data(), tasks.starts[task]};
-        walk.node(tasks.runs[task], config::morton_task_depth, tasks.boxes[task]);
+        walk.node(tasks.runs[task], tasks.depths[task], tasks.boxes[task]);
     });
     morton_walk placed{cuts, m, walk_pass::write, tree.nodes.data(), tree.triangles.data()};
     placed.frontier = config::morton_task_depth;
